Only the twenty-match autoplay test works out the printed summary from the match lines. The test of seats at different strengths checks that each summary line names the right level, but wrong wins, mean balances or mean rounds would pass unnoticed there. The three-match traced run, the four-seat run and the metrics database run do not compare their summaries with their matches at all. Hold these runs to the same recomputed figures, whatever the number of matches, seats or strengths. The metrics run asks for a trace, so its moves should also be checked against the rules before the database is compared.

The summary is what somebody reads after a batch of autoplay matches, so its figures deserve the same care as the match lines. At present the recomputation sits inline in the twenty-match test. It gathers wins and balances per seat in `perSeat`, adds up `rounds`, builds the expected text and compares it with the lines that start with `summary`. Nothing in that arithmetic is special to that test except the constant 20.

The constant is what keeps the code from being reused. It appears as the literal text " of 20" and twice as the divisor 20.0, once for the mean balance and once for the mean rounds. The word `normal` is fixed in the expected head of each seat's line too. Any run with another number of matches or other strengths needs those values as inputs.

The weakest spot is the test of mixed strengths. It requires one summary line per seat plus one more, and then only searches each seat's line for its level followed by " win share ". The number of wins, the mean balance and the mean rounds are not looked at. That is awkward, because comparing strengths is exactly where those figures matter.

Take an example run of two matches with the strengths hard, easy, easy. Suppose the first ends with balances 700, 250 and 250 after 4 rounds and seat 1 wins, and the second ends with 500, -20 and 720 after 7 rounds and seat 3 wins. The right figures are 1 win of 2 with mean 600.00 for seat 1, no wins with mean 115.00 for seat 2, and 1 win with mean 485.00 for seat 3. The mean rounds are 5.50.

If the program printed "won 2 of 2" for seat 1 in that run, the present test would pass, since " level hard win share " is still in the line. With the recomputation, the expected line begins "summary seat 1 won 1 of 2 mean balance 600.00 level hard win share ", and the comparison fails with both texts in the message. A summary that ends with "summary mean rounds 5.00" is also caught, because 11 rounds over 2 matches give 5.50.

I therefore move the recomputation into a free function, `CheckSummary`, which takes the run, its parsed matches and the strengths in seat order. It sits next to the parsing of match lines, because it needs only `Match`, `Lines` and `LinesOf`. The number of matches comes from the vector and the number of seats from the list of strengths, so no count is written into it. I prefer this to a second inline copy in the strength test, which would have to be kept in step with the first by hand.

Another option is to put the summary check into `TraceChecker`, which already receives the matches. I decide against it: the twenty-match run has no trace, and that class passes over lines starting with `summary` on purpose. Replaying moves and adding up results are separate jobs, and a test can ask for either or both.

The function has to be safe on bad input, because `ParseMatchLine` returns an empty `Match` after a line that does not fit the expected form. It asserts that each match has as many balances as there are strengths and that the winner is a real seat before it uses the winner as an index. This is slightly stricter than the map, which would accept matches with different numbers of seats in one run. I expect that to be harmless, since the number of seats probably comes from the stored choice or the `--bots` list and stays fixed during a run.

Formatting needs a little thought, since the comparison is on text. Both means are printed with "%.2f", and I keep that format in one small helper, `TwoDecimals`. Three matches bring thirds, which the twenty-match run never gives, but a third is never halfway between two values of two decimals, so small floating-point differences cannot change the rounded text. For the twenty-match run the result is as before: balances that add up to 8130 for a seat still give 406.50.

The text after " win share " stays outside the shared comparison. The twenty-match test looks for " % balance ± " in each seat's line, and I keep that check where it is. I do not extend it to two or three matches, because I would first have to confirm how the program writes an interval for so few. The order check does move into the shared function: the line with the mean rounds must be the last line of the output.

The runs without a list of strengths need a list of `normal` as long as their table. `NormalLevels` builds it from the balances of the first match, and each caller has already asserted its number of matches, so there is a first one. The twenty-match test already expects `normal` for every seat of a default run. For four seats chosen in the store I expect the same default, since that run names no strengths either.

The four-seat run is useful for another reason. It plays in a data folder which has already been used for a match, so the count "of 3" pins down that the summary covers the matches of this run and not the player's whole history. The match numbers are checked per run already, so this is the consistent reading.

The metrics test passes `--trace`, but goes from counting its matches straight to opening the database. I add the replay there, followed by the summary check. If a traced bank or winner were wrong, agreement between the database and the trace would prove little; after the replay, the trace is known to follow the rules. Both checks read text the run has already produced, so they need no further run of the game.

Two includes follow from this. The per-seat `std::array` goes away, so its header is no longer needed, and `std::snprintf` should have `<cstdio>` included directly and not rely on another header for it. What the tests should pin down is then the same for the five runs: wins, mean balance and level for each seat, the mean rounds, and the place of the summary at the end of the output.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,6 +78,53 @@
     match.winner = std::stoi(m[6]);
     EXPECT_EQ(static_cast<int>(match.balances.size()), match.seats) << line;
     return match;
+}
+
+// A mean as the summary prints it.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The strengths of a run that names none: every seat plays at normal.
+std::vector<std::string> NormalLevels(const std::vector<Match>& matches) {
+    return std::vector<std::string>(matches.front().balances.size(), "normal");
+}
+
+// Recomputes the summary from the match lines and compares it with the printed one: a line for each
+// seat with its wins, mean balance and strength (levels, in seat order), then the mean rounds as the
+// last line of the run. The intervals that end a seat's line are left to the caller.
+void CheckSummary(const CardrowRun& run, const std::vector<Match>& matches,
+                  const std::vector<std::string>& levels) {
+    const std::size_t seats = levels.size();
+    const double count = static_cast<double>(matches.size());
+    std::vector<int> wins(seats, 0);
+    std::vector<int> money(seats, 0);
+    int rounds = 0;
+    for (const Match& m : matches) {
+        ASSERT_EQ(m.balances.size(), seats);
+        ASSERT_GE(m.winner, 1);
+        ASSERT_LE(m.winner, static_cast<int>(seats));
+        ++wins[static_cast<std::size_t>(m.winner - 1)];
+        for (std::size_t i = 0; i < seats; ++i) {
+            money[i] += m.balances[i];
+        }
+        rounds += m.rounds;
+    }
+
+    const std::vector<std::string> summary = LinesOf(run, "summary");
+    ASSERT_EQ(summary.size(), seats + 1) << run.output;
+    for (std::size_t i = 0; i < seats; ++i) {
+        const std::string head = "summary seat " + std::to_string(i + 1) + " won " +
+                                 std::to_string(wins[i]) + " of " + std::to_string(matches.size()) +
+                                 " mean balance " + TwoDecimals(money[i] / count) + " level " +
+                                 levels[i] + " win share ";
+        EXPECT_EQ(summary[i].substr(0, head.size()), head) << summary[i];
+    }
+    EXPECT_EQ(summary.back(), "summary mean rounds " + TwoDecimals(rounds / count));
+    // The summary comes after the last match line.
+    EXPECT_EQ(Lines(run.output).back(), summary.back());
 }
 
 // A card as the trace writes it: suit digit, "-", face name.
@@ -330,42 +377,18 @@
     ASSERT_EQ(matches.size(), 20u) << first.output;
 
     // Money only moves between the seats: every match ends with what its seats brought.
-    std::map<int, std::array<int, 2>> perSeat;  // seat: wins, sum of balances
-    int rounds = 0;
     for (const Match& m : matches) {
         EXPECT_EQ(std::accumulate(m.balances.begin(), m.balances.end(), 0), 400 * m.seats);
         EXPECT_EQ(m.balances[static_cast<std::size_t>(m.winner - 1)],
                   *std::max_element(m.balances.begin(), m.balances.end()));
         EXPECT_GE(m.rounds, 1);
-        rounds += m.rounds;
-        for (int s = 1; s <= m.seats; ++s) {
-            perSeat[s][0] += m.winner == s ? 1 : 0;
-            perSeat[s][1] += m.balances[static_cast<std::size_t>(s - 1)];
-        }
-    }
-    // The summary, recomputed from the match lines.
-    std::vector<std::string> expected;
-    for (const auto& [seat, s] : perSeat) {
-        char mean[32];
-        std::snprintf(mean, sizeof mean, "%.2f", s[1] / 20.0);
-        expected.push_back("summary seat " + std::to_string(seat) + " won " + std::to_string(s[0]) +
-                           " of 20" + " mean balance " + mean);
-    }
-    char meanRounds[32];
-    std::snprintf(meanRounds, sizeof meanRounds, "%.2f", rounds / 20.0);
-    expected.push_back(std::string("summary mean rounds ") + meanRounds);
-    // Each seat's line goes on with its strength and the intervals of its share and balance.
-    std::vector<std::string> summary = LinesOf(first, "summary");
-    ASSERT_EQ(summary.size(), expected.size());
+    }
+    CheckSummary(first, matches, NormalLevels(matches));
+    // Each seat's line goes on with the intervals of its share and balance.
+    const std::vector<std::string> summary = LinesOf(first, "summary");
     for (std::size_t i = 0; i + 1 < summary.size(); ++i) {
-        const std::string head = expected[i] + " level normal win share ";
-        EXPECT_EQ(summary[i].substr(0, head.size()), head);
         EXPECT_NE(summary[i].find(" % balance ± "), std::string::npos) << summary[i];
-        summary[i] = expected[i];
-    }
-    EXPECT_EQ(summary, expected);
-    // The summary comes after the last match line.
-    EXPECT_EQ(Lines(first.output).back(), expected.back());
+    }
 
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(second.output, first.output);
@@ -384,6 +407,7 @@
     const std::vector<Match> matches = Matches(slow);
     ASSERT_EQ(matches.size(), 3u) << slow.output;
     TraceChecker(matches).Check(Lines(slow.output));
+    CheckSummary(slow, matches, NormalLevels(matches));
     ASSERT_EQ(fast.exitCode, 0) << fast.errors;
     EXPECT_EQ(fast.output, slow.output);
 }
@@ -406,6 +430,8 @@
         EXPECT_EQ(m.seats, 4);
     }
     TraceChecker(matches).Check(Lines(run.output));
+    // The summary counts the matches of this run alone, not the one already in the store.
+    CheckSummary(run, matches, NormalLevels(matches));
 }
 
 // The same seed plays the same match, card for card, whatever the engine does to make frames
@@ -431,6 +457,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<Match> matches = Matches(run);
     ASSERT_EQ(matches.size(), 10u) << run.output;
+    // The trace and the summary are sound themselves before the database is held against the run.
+    TraceChecker(matches).Check(Lines(run.output));
+    CheckSummary(run, matches, NormalLevels(matches));
 
     tessel::SQLiteConnection db(lastData + "/metrics.bytes", tessel::SQLiteOpenMode::ReadOnly);
     auto variable = [&](const std::string& name) {
@@ -522,12 +551,8 @@
         }
         // Easy and hard seats lay other cards than the six steps would, yet only legal ones.
         TraceChecker(matches).Check(Lines(run.output));
-        const std::vector<std::string> summary = LinesOf(run, "summary");
-        ASSERT_EQ(summary.size(), c.levels.size() + 1);
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_NE(summary[i].find(" level " + c.levels[i] + " win share "), std::string::npos)
-                << summary[i];
-        }
+        // Each seat is summed up under its own strength, with its own wins and money.
+        CheckSummary(run, matches, c.levels);
     }
 }
 
